The legacy board tests repeat themselves. The same header line, board file name, load sequence and "nothing is recent" loop are written out again in one test after another. Rows are packed into long strings where a missing newline or a swapped row is easy to overlook. The high-score test also ignores whether its board loaded at all. Please state the shared file layout and the board setup once, and make the expected rows readable one by one. Every existing check must stay exactly as strict, and the high-score test should stop when its load fails.

The tests in this fixture share one file layout, but each of them spells that layout out for itself. In the places I want to change, the header text "name,score\n" stands in six string literals: the header-only reader case, the writer's expected output, the two board files that are loaded, and the two board files that are compared after Save and Reset. Each copy says the same thing, and nothing ties the copies together.

The board setup is repeated in the same way. Both old-board tests write Local("old.txt"), declare a Leaderboard_old and call Load("old"), and both later read Local("old.txt") back. The id "old" and the name "old.txt" belong together, because the board stores its scores in a file named after its id. The tests state that link only by using two literals that happen to match.

There is also a real weakness in one of the two copies. OldBoardLoadsSortedAndSavesBestFirst wraps the load in ASSERT_TRUE, while OldBoardHighScores calls board.Load("old") and drops the result. If that load ever failed, the test would carry on and report odd results from IsHighScore and AddScore instead of naming the cause. Once the setup is shared, both tests can assert it in the same way.

I therefore put the layout and the setup into the fixture, which currently holds only the file member. BoardText takes a list of rows and returns the header line followed by each row and a newline. LoadBoard writes that text to the board's file and returns what Load returns. BoardFile derives the path from kBoardId, so the id and the file name cannot drift apart.

BoardFile has to be a function and not a data member like file. The file member is built from root, which exists as soon as the fixture is constructed. Local asks Folders for the persistent data path, and the base fixture configures that only in SetUp, which runs after construction. A member initialised from Local would capture a path from before the configuration, so I say this in a comment to keep someone from tidying it into a member later.

LoadBoard returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, so the test body would continue with a board that never loaded. With the result handed back, ASSERT_TRUE stands in the test, stops the test itself and reports the line of the caller. For the same reason I keep the comparisons of saved text in the tests and do not hide them behind a checking helper.

The loaded text must stay identical byte for byte, because the tests are about exact file content. In the sorting test the present literal is "name,score\nAnna,100,1,0\nBob,300,2,2\nCleo,200,3,1\n". Passing the rows "Anna,100,1,0", "Bob,300,2,2" and "Cleo,200,3,1" to BoardText gives the header, then each row with its newline, which is the same string. The comparison after Save works the same way, with Bob's last column expected as 1.

The empty list is the edge case worth checking by hand. After Reset the present test expects "name,score\n". BoardText({}) starts with exactly that string and its loop runs zero times, so the expectation does not change. The reader's header-only case writes the same text today, so it can use BoardText({}) as well, which also says more clearly that the file has a header and no rows.

The writer's expectation is "name,score\nAnna,120.5,2\n1E+08,0.1,a+b\n", which is the same layout with two rows. I express it through BoardText too, with the rows on lines of their own. The number formats 120.5, 1E+08 and 0.1 remain literal text in the test, so the helper takes no formatting decision that the writer is supposed to prove. A helper that built rows from numbers would weaken this check, and I avoid it.

The loop that checks isRecent on every entry appears twice, once after loading and once after ClearRecent. RecentCount replaces it, and both places expect 0. The strictness is the same: with three entries of which one is recent, the loop fails once today, and the count is 1 where 0 is expected. An empty board passes either way, but the sorting test asserts a size of 3 first, and the high-score test expects 6 entries just before it clears them.

Some smaller repetitions sit in the reader and writer tests. The path root / "missing.txt" is built three times, twice to open the file and once to form the expected log text, and root / "no/such/folder.txt" twice, once to open the file and once to form the expected log text. A local variable in each test makes it plain that the message must name the path that was opened. I keep these as locals, because only one test needs each path and the fixture should hold only what is shared.

In the reader test, std::vector<std::string> is written out five times around the expected lists, so a short alias, Strings, in the fixture makes those lines easier to read, and the row lists use it as well. The two identical "Out of tokens on line 2, requested token at index 5" entries become one named text listed twice. The repetition there is intended, since both failed reads log the same index, and the expected list still has four elements in the same order.

I considered a separate fixture for the old-board tests, since the reader tests do not use LoadBoard or RecentCount. That would change the suite name of those tests, and with it any filter that selects them by name. The helpers are static and cost the reader tests nothing, so a single fixture is the calmer choice. The algorithm header that std::count_if needs already comes in through PersistenceTest.h, so no include changes.

What has to be pinned down is already in the tests: whole file texts, entry order, the submitted flag, the four log lines and the high-score boundary at 100. I leave each of those expectations with its present value. The only added strictness is that the high-score test now requires its load to succeed. The sorting test already asserts a load of the same file in the same format, so this holds for the program as it stands.

@@ -20,7 +20,35 @@
 
 class LegacyBoardsTest : public PersistenceTest {
 protected:
+    using Strings = std::vector<std::string>;
+
     std::string file = root / "board.txt";
+
+    // The id of the board whose file the board tests write and compare.
+    static constexpr const char* kBoardId = "old";
+    // A function and not a member like `file`: the data folder is configured only in SetUp, after
+    // the members are initialised.
+    static std::string BoardFile() { return Local(std::string(kBoardId) + ".txt"); }
+
+    // The whole text of a board file: the header line, then each row on a line of its own.
+    static std::string BoardText(const Strings& rows) {
+        std::string text = "name,score\n";
+        for (const auto& row : rows) text += row + "\n";
+        return text;
+    }
+
+    // Writes the rows to the board's file and loads the board from it. The result is that of Load,
+    // for the test to assert: an assertion in here would not stop the test.
+    static bool LoadBoard(Leaderboard_old& board, const Strings& rows) {
+        WriteText(BoardFile(), BoardText(rows));
+        return board.Load(kBoardId);
+    }
+
+    // How many of the board's entries are marked as recent.
+    static int RecentCount(const Leaderboard_old& board) {
+        const auto& entries = board.Entries();
+        return int(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.isRecent; }));
+    }
 };
 
 TEST_F(LegacyBoardsTest, ReaderTakesFieldsInOrder) {
@@ -31,7 +59,7 @@
     platform_test::LogCapture log;
     CSVReader reader(file, false);
     // The constructor has already consumed the header, so NextRow starts at the first data row.
-    EXPECT_EQ(reader.Tokens(), (std::vector<std::string>{"name", "score"}));
+    EXPECT_EQ(reader.Tokens(), (Strings{"name", "score"}));
 
     ASSERT_TRUE(reader.NextRow());
     EXPECT_EQ(reader.ReadString(), "Anna");
@@ -54,35 +82,37 @@
 
     ASSERT_TRUE(reader.NextRow());
     EXPECT_EQ(reader.ReadString(), "list");
-    EXPECT_EQ(reader.ReadStringArray(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reader.ReadStringArray(), (Strings{"a", "b", "c"}));
     // An empty field is an empty list, not a list holding one empty string.
-    EXPECT_EQ(reader.ReadStringArray(), std::vector<std::string>{});
+    EXPECT_EQ(reader.ReadStringArray(), Strings{});
     EXPECT_EQ(reader.ReadEnum(Kind::Plain), Kind::Fancy);
     EXPECT_EQ(reader.ReadEnum(Kind::Fancy), Kind::Fancy);  // by number
     EXPECT_EQ(reader.ReadEnum(Kind::Plain), Kind::Plain);  // no such name
     EXPECT_FALSE(reader.NextRow());
 
-    std::vector<std::string> errors;
+    Strings errors;
     for (const auto& l : log.lines) errors.push_back(l.text);
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "Out of tokens on line 2, requested token at index 5",
-                          "Out of tokens on line 2, requested token at index 5",
+    const std::string pastEnd = "Out of tokens on line 2, requested token at index 5";
+    EXPECT_EQ(errors, (Strings{
+                          pastEnd,
+                          pastEnd,
                           "Could not parse int on line 3, token 1: bad",
                           "Could not parse float on line 3, token 2: x",
                       }));
 }
 
 TEST_F(LegacyBoardsTest, ReaderEdgeCases) {
-    WriteText(file, "name,score\n");
+    WriteText(file, BoardText({}));
     EXPECT_FALSE(CSVReader(file, false).NextRow());
 
+    const std::string missingFile = root / "missing.txt";
     platform_test::LogCapture log;
     // The second argument silences the message for a missing file; either way there are no rows.
-    CSVReader missing(root / "missing.txt", true);
+    CSVReader missing(missingFile, true);
     EXPECT_FALSE(missing.NextRow());
     EXPECT_TRUE(log.lines.empty());
-    CSVReader loud(root / "missing.txt", false);
-    EXPECT_TRUE(Logged(log, "Could not load: " + (root / "missing.txt") + ", error: "));
+    CSVReader loud(missingFile, false);
+    EXPECT_TRUE(Logged(log, "Could not load: " + missingFile + ", error: "));
 
     WriteText(file, "h\n,,\n");
     // Two commas delimit three empty fields, so such a line is a row and is not skipped as blank.
@@ -106,31 +136,42 @@
         writer.WriteStringArray(list);
         writer.EndRow();
     }
-    EXPECT_EQ(File::ReadAllText(file), "name,score\nAnna,120.5,2\n1E+08,0.1,a+b\n");
-
+    EXPECT_EQ(File::ReadAllText(file), BoardText({
+                                           "Anna,120.5,2",
+                                           "1E+08,0.1,a+b",
+                                       }));
+
+    const std::string unreachableFile = root / "no/such/folder.txt";
     platform_test::LogCapture log;
     // A failed open does not stop later writes; the failure shows in the log and in the result of
     // Dispose.
-    CSVWriter nowhere(root / "no/such/folder.txt", columns);
+    CSVWriter nowhere(unreachableFile, columns);
     nowhere.WriteString("x");
     EXPECT_FALSE(nowhere.Dispose());
-    EXPECT_TRUE(Logged(log, "Could not open: " + (root / "no/such/folder.txt")));
+    EXPECT_TRUE(Logged(log, "Could not open: " + unreachableFile));
 }
 
 TEST_F(LegacyBoardsTest, OldBoardLoadsSortedAndSavesBestFirst) {
-    WriteText(Local("old.txt"), "name,score\nAnna,100,1,0\nBob,300,2,2\nCleo,200,3,1\n");
     Leaderboard_old board;
-    ASSERT_TRUE(board.Load("old"));
+    ASSERT_TRUE(LoadBoard(board, {
+                                     "Anna,100,1,0",
+                                     "Bob,300,2,2",
+                                     "Cleo,200,3,1",
+                                 }));
     ASSERT_EQ(board.Entries().size(), 3u);
     EXPECT_EQ(board.Entries()[0].name, "Bob");
     EXPECT_TRUE(board.Entries()[0].isSubmitted);
     EXPECT_EQ(board.Entries()[2].name, "Anna");
-    for (const auto& e : board.Entries()) EXPECT_FALSE(e.isRecent);
+    EXPECT_EQ(RecentCount(board), 0);
     EXPECT_EQ(board.BestScore(), 300.f);
 
     board.Save();
     // Bob's last column was read as 2 and comes back as 1, because it is held as a flag.
-    EXPECT_EQ(File::ReadAllText(Local("old.txt")), "name,score\nBob,300,2,1\nCleo,200,3,1\nAnna,100,1,0\n");
+    EXPECT_EQ(File::ReadAllText(BoardFile()), BoardText({
+                                                  "Bob,300,2,1",
+                                                  "Cleo,200,3,1",
+                                                  "Anna,100,1,0",
+                                              }));
 
     Leaderboard_old missing;
     ASSERT_TRUE(missing.Load("missing"));
@@ -139,9 +180,14 @@
 }
 
 TEST_F(LegacyBoardsTest, OldBoardHighScores) {
-    WriteText(Local("old.txt"), "name,score\na,100,1,0\nb,200,1,0\nc,300,1,0\nd,400,1,0\ne,500,1,0\n");
     Leaderboard_old board;
-    board.Load("old");
+    ASSERT_TRUE(LoadBoard(board, {
+                                     "a,100,1,0",
+                                     "b,200,1,0",
+                                     "c,300,1,0",
+                                     "d,400,1,0",
+                                     "e,500,1,0",
+                                 }));
     // With five entries present, a score must beat the lowest, 100; equalling it is not enough.
     EXPECT_FALSE(board.IsHighScore(100.f));
     EXPECT_TRUE(board.IsHighScore(100.5f));
@@ -152,10 +198,10 @@
     // The lowest entry is not dropped when a sixth is added.
     EXPECT_EQ(board.Entries().size(), 6u);
     board.ClearRecent();
-    for (const auto& e : board.Entries()) EXPECT_FALSE(e.isRecent);
+    EXPECT_EQ(RecentCount(board), 0);
     board.Reset();
     // Reset rewrites the file by itself, without a call to Save.
-    EXPECT_EQ(File::ReadAllText(Local("old.txt")), "name,score\n");
+    EXPECT_EQ(File::ReadAllText(BoardFile()), BoardText({}));
 
     platform_test::LogCapture log;
     Leaderboard_old unnamed;
